The asteroid stage controller gives almost no account of itself. When the landing pad never appears, the log does not say how many asteroids were planned, why spawning is held back, whether a spawn produced an object, or whether the pad is set in the scene at all. A missing stop-planets label, joystick or map carrier at the start also passes silently. We want the log to tell the story of the spawning up to the pad opening, and to name those missing pieces, without flooding it every second. How the stage plays must stay the same.

The controller's whole job ends in one visible event, the pad appearing, and several independent conditions stand in front of it. When the event does not come, a maintainer has to guess which condition failed, because none of the decisions along the way leaves a trace. I want one log line at each decision, and none at the points where nothing has changed.

The first decision is in awake, where totalCantidadAsteroides is drawn between lo and hi. The drawn value depends on the world number and on chance, so it cannot be worked out afterwards. For world 10 and a minimum of 100, the range is 100 to 110 with an exclusive upper bound. Today a draw of 105 is simply stored. With the new line, the log says "mundo 10, total 105 del rango [100, 110)". I print the range in half-open form because that is how Random::range treats it, and a negative world number is written as "desconocido".

The same place is right for reporting an unset entradaMundo. In fixedUpdate the pad check requires entradaMundo to be set, so without it the check is skipped on every step and the stage can never show its pad. Nothing says so at present. One line at awake is enough, and it comes before the player has spent a couple of minutes clearing the field.

In start, the block that prepares conteoDetienePlanetas copes with a missing object by doing nothing. There are three distinct outcomes: the label is not found, the label has no Text component, or the joystick is not found and the label keeps its place. I give each its own message, because the fix in the scene differs for each. The map carrier is looked up right after, and an empty result there is worth a line too. These are reports only, and the stage carries on as it does now.

The spawning loop needs the most care. While the ship is missing, in game over or stopping planets, detenido is true and the loop waits another interval without counting. Logging each idle turn would fill the log during a long game over, so I log only when the state changes. I keep the last logged state in a local of the sequence, starting at "en marcha", so an ordinary run that never stops adds no line from this check.

I compare the reason itself and not just the detenido flag. If the planets are stopped and the ship then reaches game over, detenido stays true throughout, and a flag comparison would leave the log claiming that the planets are still the cause. Take 12 asteroids out of 105 when the planets stop: today nothing is written, while the new code writes "generacion planetas detenidos, 12 de 105" once, and "generacion en marcha, 12 de 105" when spawning resumes. The detenido expression itself stays untouched, so the wording of a message never decides whether an asteroid spawns.

There is a second quiet case inside the loop. The engine's instantiate returns null when a template does not exist, and ++creados_ runs regardless, so the turn counts towards the total without an asteroid. The engine already logs the missing template, so I do not repeat that per spawn. I count those turns in sinObjeto and give the sum at the end. Holding back the count instead would change how many asteroids the stage makes, which is a gameplay decision and not a diagnostic one.

When the loop finishes and activarPortal is raised, one line gives the turns, the turns without an object and the meteors still active. With 105 turns, 3 failed templates and 2 meteors left, it reads "generacion terminada, 105 turnos, 3 sin objeto, 2 meteoros activos". That last number explains the remaining wait, since the pad comes up only once the field is empty. Counting by tag here costs one search per stage. The matching line in fixedUpdate sits inside the branch that activates entradaMundo, and since that branch is reached only while the pad is not activeSelf, it is written once for each time the pad is shown.

All the lines go through a small function local to this file that adds a common prefix and calls engine::logInfo. I keep to that call, at its one level, because it is the logging call this controller already uses. Adding state to the class is not needed either: the sequence's locals live exactly as long as the spawning does, so its header can stay as it is.

A test should pin down behaviour first: the same total, the same number of turns and the same moment for the pad, with and without the label and joystick. If the test set-up can capture the log, which still has to be checked, it should confirm that a stop lasting several intervals gives a single waiting line and a single resuming line, and that a change of reason during a stop gives a new one.

@@ -17,6 +17,17 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Writes one line about this stage to the log. The shared prefix lets a log be filtered down to the
+// spawning and the landing pad.
+void anotarEtapa(const std::string& texto) {
+  const std::string linea = "controlMundoAsteroide: " + texto;
+  engine::logInfo(linea.c_str());
+}
+
+}  // namespace
+
 void controlMundoAsteroide::awake() {
   if (entradaMundo) entradaMundo->setActive(false);
   if (!objNave)
@@ -30,6 +41,11 @@
   // to 109 asteroids, and an unknown world gives exactly 100.
   auto [lo, hi] = etapas::rangoAsteroides(cantidadMinAsteroides, mundo);
   totalCantidadAsteroides = engine::Random::range(lo, hi);
+  anotarEtapa("mundo " + (mundo < 0 ? std::string("desconocido") : std::to_string(mundo)) + ", total " +
+              std::to_string(totalCantidadAsteroides) + " del rango [" + std::to_string(lo) + ", " +
+              std::to_string(hi) + ")");
+  // Without the pad fixedUpdate skips its check on every step, so this is the place to report it.
+  if (!entradaMundo) anotarEtapa("falta entradaMundo, la pista no se abrira");
 }
 
 void controlMundoAsteroide::start() {
@@ -43,20 +59,40 @@
       // The offset is local, so it must follow the change of parent to be measured from the
       // joystick.
       label->transform().setLocalPosition(glm::vec3(-20.0f, 40.0f, 0.0f));
+    } else {
+      anotarEtapa("falta MobileSingleStickControl, conteoDetienePlanetas queda en su sitio");
     }
-    if (conteoDetienePlanetas) conteoDetienePlanetas->setText("");
+    if (conteoDetienePlanetas)
+      conteoDetienePlanetas->setText("");
+    else
+      anotarEtapa("conteoDetienePlanetas no tiene Text, la cuenta no se mostrara");
+  } else {
+    anotarEtapa("falta conteoDetienePlanetas, la cuenta no se mostrara");
   }
   pasarObjetosParametros = escena::buscar(portadores::mapa);
+  if (!pasarObjetosParametros) anotarEtapa("falta el portador del mapa al empezar la etapa");
 }
 
 // The loop counts spawns rather than seconds, so a paused stage takes longer but still reaches its
 // full total.
 engine::Sequence controlMundoAsteroide::generarAsteroides() {
   co_await engine::waitSeconds(ajustesEtapas::ESPERA_PRIMER_ASTEROIDE);
+  std::string estadoAnotado = "en marcha";
+  int sinObjeto = 0;  // turns counted in creados_ that gave no asteroid
   while (creados_ < totalCantidadAsteroides) {
     // While the ship is missing, in game over or stopping planets, the loop keeps waiting its
     // interval without spawning or counting.
     const bool detenido = !objNave || objNave->GameOver() || objNave->detienePlanetasActivo();
+    // Logged only when the state or the reason for waiting changes, not at every interval.
+    const std::string estado = !detenido               ? "en marcha"
+                               : !objNave              ? "falta la nave"
+                               : objNave->GameOver()   ? "fin del juego"
+                                                       : "planetas detenidos";
+    if (estado != estadoAnotado) {
+      estadoAnotado = estado;
+      anotarEtapa("generacion " + estado + ", " + std::to_string(creados_) + " de " +
+                  std::to_string(totalCantidadAsteroides));
+    }
     if (!detenido) {
       // The upper bound is exclusive, so the templates run from "astre_0" to "astre_8".
       numeroAsteroide = engine::Random::range(0, 9);
@@ -65,12 +101,17 @@
       asteroide = engine::instantiate(engine::Template{nombreAsteroide}, glm::vec3(static_cast<float>(x), 0.0f, ajustesEtapas::ASTEROIDE_Z_ENTRADA),
                                       transform().rotation());
       ++creados_;
+      // A template that does not exist gives no object, yet its turn counts towards the total.
+      if (!asteroide) ++sinObjeto;
     }
     co_await engine::waitSeconds(ajustesEtapas::INTERVALO_ASTEROIDES);
   }
   // Raised one interval after the last spawn; a field that is briefly empty between spawns
   // therefore cannot open the pad.
   activarPortal = true;
+  const int activos = static_cast<int>(escena::contarTag("meteoro", escena::soloActivos));
+  anotarEtapa("generacion terminada, " + std::to_string(creados_) + " turnos, " + std::to_string(sinObjeto) +
+              " sin objeto, " + std::to_string(activos) + " meteoros activos");
 }
 
 void controlMundoAsteroide::fixedUpdate() {
@@ -99,7 +140,10 @@
   // Checking activeSelf first ends the tag search over the scene once the pad is shown.
   if (segundoEntero && entradaMundo && !entradaMundo->activeSelf()) {
     const int vivos = static_cast<int>(escena::contarTag("meteoro", escena::soloActivos));
-    if (etapas::abrePortal(activarPortal, vivos, true)) entradaMundo->setActive(true);
+    if (etapas::abrePortal(activarPortal, vivos, true)) {
+      entradaMundo->setActive(true);
+      anotarEtapa("pista abierta tras " + std::to_string(creados_) + " turnos");
+    }
   }
   objNave->TotalCantidadAsteroides(totalCantidadAsteroides);
 }
